When replace_file rewrites a file that belongs to another user, the new file can lose the old file's group as well as its owner, so colleagues sharing it through that group may lose access. Keep the group wherever the system permits. A refusal should stay harmless, but other errors in setting the group should fail the replacement.

The new file gets its ownership from a single fchown call that asks for old_stat.st_uid and old_stat.st_gid together. Without privileges, a process cannot give a file to another user, so the whole call fails with EPERM. That error is deliberately tolerated, but the group is then lost too, although the process may well be allowed to set it. The fchmod that follows still restores the old mode, so its group bits now apply to whichever group the new file was created with.

Take a file with owner 1001, group 2000 and mode 0660, rewritten by user 1002, whose primary group is 1002 and who is also a member of group 2000. In an ordinary folder the new file is created as 1002:1002. Today fchown(out, 1001, 2000) answers EPERM, and the result is 1002:1002 with mode 0660, which shuts out the other members of group 2000. With a second attempt for the group alone, the result is 1002:2000 with mode 0660. The owner still changes, which cannot be avoided here.

I keep the combined call first, because it does everything at once for a privileged process or for a user's own file. Only after EPERM do I call fchown again with an owner of -1, which leaves the owner as it is. Two separate calls from the start would also work, but they would add a system call to the common case. The sequence goes into a small helper, copy_owner, which returns a std::error_code like copy_xattrs, so the call site keeps its shape. It stays ahead of fchmod, since the second fchown can clear set-id bits just as the first can.

If the user is not in the old group, the second call also answers EPERM and the swap continues as it does now. Any other error from the second call, such as an exhausted group quota, now fails the swap where the first EPERM used to let it pass; that matches how other fchown errors are already treated. A test needs a file owned by someone else, so it probably has to start as root, drop to a user in the file's group, and be skipped otherwise. It should pin down the kept group and mode, and also that a user outside the group still gets a successful replacement.

@@ -53,6 +53,18 @@
   return {};
 }
 
+// Gives the new file the owner and group of the old one, as far as the system permits. Without
+// privileges a file cannot be given to another user, but it can be given to a group the process is in.
+// So when both together are refused, the group is tried alone: the group bits of the mode then still
+// apply to the same people. A refusal (EPERM) is no error, any other failure is.
+std::error_code copy_owner(const struct stat& from, int to) {
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return {};
+  if (errno != EPERM) return last_error();
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(to, kSameOwner, from.st_gid) != 0 && errno != EPERM) return last_error();
+  return {};
+}
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -91,7 +103,7 @@
   };
 
   // Owner first: fchown clears set-id bits, fchmod then puts the mode back.
-  if (::fchown(out, old_stat.st_uid, old_stat.st_gid) != 0 && errno != EPERM) return fail(last_error());
+  if (auto error = copy_owner(old_stat, out)) return fail(error);
   if (::fchmod(out, old_stat.st_mode & 07777) != 0) return fail(last_error());
   if (auto error = copy_xattrs(original.get(), out, options.skip_xattrs)) return fail(error);
   if (int err = write_all(out, bytes)) return fail({err, std::generic_category()});
